The batch window's tests should cover captures that leave part of the composite's rectangle uncovered. Real captures often do this, with a corner never captured or a notch between two of them, yet no batch test says what the user gets there. Please pin it down for a missing top-left corner, a missing bottom-right corner and a notch in the top edge. The uncovered part should be white in the composite, on the canvas and in a saved BMP. It should also keep nothing of a batch run earlier in the same window.

The batch window places captures wherever they agree, so the rectangle that encloses them need not be full. Three captures around a corner leave the fourth corner empty, and a row with its middle capture missing leaves a notch. The file's opening comment says that the composite is shown and saved, but it is silent about what fills such a hole. That is the gap I want to close, and it belongs in this file because the window is where the user sees the result.

The expected colour is not a guess. The program describes the batch's drawing rules as white, with no margin and the first placed picture on top, and it describes the canvas as grey beyond the composite. White inside the rectangle and grey outside it are therefore two separate promises. The file already has kGrey for the second, so I add kWhite beside it for the first, with a comment saying what it stands for.

To compare whole composites I need an expected picture with holes in it. Crop only returns full rectangles of the scene, so it cannot supply one. OnWhite starts from a kWhite picture of the composite's size and copies in the pixels of each named tile from the scene. Overlapping tiles copy the same scene pixels, so the order of copying makes no difference. It reads tile positions from kGrid, which the new test also passes to WriteTiles, so the input and the expectation cannot drift apart.

I choose three arrangements. Tiles 4, 1 and 3 give a 210×200 composite with no picture at its origin, which is the most interesting case: the positions must still be counted from the corner of the rectangle, although that corner is empty. Tiles 3, 0 and 1 leave the opposite corner empty. Tiles 0, 5, 2, 4 and 3 give a 300×200 composite with a notch between two captures in the top edge. I leave out arrangements whose tiles touch only at a small corner overlap, because whether those can be placed depends on the evidence rules and is a different question.

Take the missing top-left corner as the concrete example. Its gap covers x from 0 to 89 and y from 0 to 89. Today no batch test states a value for pixel (0, 0) of such a composite. With the new test that pixel must be 0xFFFFFF in the composite, on the canvas and in the saved file. The entries must have the positions of their tiles in kGrid, and the status line must read 「3枚をすべて配置しました ： 210×200」.

One sampled white pixel on the canvas would prove little, because white is also one of the four colours that Scene draws from. ExpectShown therefore compares the canvas with the expected picture every 30 pixels in both directions. For the 210×200 composite that makes 49 samples, and 9 of them fall in the missing corner, at 0, 30 and 60 on each axis. The notch case has 70 samples, 6 of them in the gap. The composite itself and the saved file are compared in full, so the sampling only has to show that the canvas draws the same picture.

A parameterised suite would give each arrangement a fresh window, but I prefer to run all three in one. The notch comes first, then the top-left corner, then the bottom-right corner. The second gap lies where the first batch put tile 0, and the third lies where the second batch put tile 4. If anything of the earlier composite survived in the result or on the canvas, it would show up exactly in the gap. A SCOPED_TRACE with the case name keeps a failure easy to attribute.

After the last case the composite is 210 pixels wide, so canvas point (250, 100) lies to the right of it. I check that this point is kGrey. Together with the white samples, this separates a hole in the composite from the area where there is no composite at all, which a user would otherwise have to tell apart by eye.

For the file I save as BMP only. A 24-bit BMP has no transparency, so white in the composite has to be white in the file. Whether a PNG should mark the gap in some other way is a separate matter, and I do not want this test to settle it by accident. Each case saves under its own name, so overwriting an existing file does not come into it either.

Nothing in the program has to change, and the existing checks stay as they are. The joins should be safe to rely on, since every arrangement is a connected part of the same grid and its neighbours overlap as they do in a full batch. Besides the test, its two helpers and the constant, only the opening comment changes, so that it also says that the composite is white where no capture reaches.

@@ -1,6 +1,7 @@
 // The window for many captures, from the main dialog's menu: chosen or dropped files are placed
 // in any order on a worker thread, each is listed with its place and evidence or with why it was
-// left out, the composite is shown with the viewer's navigation and saved as PNG or BMP.
+// left out, the composite, white where no capture reaches, is shown with the viewer's navigation
+// and saved as PNG or BMP.
 #include <gtest/gtest.h>
 
 #include <QtCore/qnamespace.h>
@@ -27,6 +28,8 @@
 namespace {
 
 constexpr COLORREF kGrey = 0x808080;
+// What the composite holds where no capture reaches.
+constexpr COLORREF kWhite = 0xFFFFFF;
 
 struct Tile {
     int x, y, w, h;
@@ -39,6 +42,20 @@
 Picture Scene(int width, int height) {
     std::mt19937 rng(17);
     return RandomPicture(width, height, {0xFFFFFF, 0x000000, 0x2040C0, 0x30A050}, rng);
+}
+
+// The width x height composite of those tiles of kGrid that order names, white elsewhere.
+Picture OnWhite(const Picture& scene, const std::vector<int>& order, int width, int height) {
+    Picture composite = MakePicture(width, height, kWhite);
+    for (int i : order) {
+        const Tile& t = kGrid[static_cast<size_t>(i)];
+        for (int y = t.y; y < t.y + t.h; ++y) {
+            for (int x = t.x; x < t.x + t.w; ++x) {
+                SetPixel(composite, x, y, PixelAt(scene, x, y));
+            }
+        }
+    }
+    return composite;
 }
 
 // Writes picture as PNG or BMP by the name's ending, through the program's own codec.
@@ -97,6 +114,16 @@
 
     static std::vector<std::string> Lines(CBatchDlg& batch) {
         return ListLines(batch.m_listPictures);
+    }
+
+    // Expects the canvas to show picture at 1:1 from its top-left, sampled every 30 pixels.
+    static void ExpectShown(CBatchDlg& batch, const Picture& picture) {
+        const HWND canvas = batch.m_stcCanvas.GetSafeHwnd();
+        for (int v = 0; v < picture.height; v += 30) {
+            for (int u = 0; u < picture.width; u += 30) {
+                EXPECT_EQ(GrabPixel(canvas, u, v), PixelAt(picture, u, v)) << u << ", " << v;
+            }
+        }
     }
 
     CurrentFolderGuard folder_;
@@ -170,6 +197,47 @@
     EXPECT_TRUE(script_.messages.empty());
 }
 
+// Part of the composite's rectangle that no capture reaches is white in the composite, on the
+// canvas and in the saved file. One window runs every case: each later gap lies where the batch
+// before it had a picture.
+TEST_F(BatchWindowTest, AGapThatNoCaptureReachesIsWhite) {
+    struct GapCase {
+        const char* name;
+        std::vector<int> order;
+        int width, height;
+    };
+    const std::vector<GapCase> cases = {
+        {"notch in the top edge", {0, 5, 2, 4, 3}, 300, 200},  // x 120-179, y 0-89
+        {"top-left corner", {4, 1, 3}, 210, 200},              // x 0-89, y 0-89
+        {"bottom-right corner", {3, 0, 1}, 210, 200},          // x 120-209, y 110-199
+    };
+    const Picture scene = Scene(300, 200);
+    CBatchDlg& batch = Open();
+    for (const GapCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Picture expected = OnWhite(scene, c.order, c.width, c.height);
+        batch.StartBatch(WriteTiles(scene, kGrid, c.order));
+        ASSERT_NO_FATAL_FAILURE(WaitFor(batch));
+        EXPECT_EQ(Text(batch, IDC_BATCH_STATUS),
+                  std::to_string(c.order.size()) + "枚をすべて配置しました ： " +
+                      std::to_string(c.width) + "×" + std::to_string(c.height));
+        const std::vector<BatchEntry>& entries = batch.Result().entries;
+        ASSERT_EQ(entries.size(), c.order.size());
+        for (std::size_t k = 0; k < entries.size(); ++k) {
+            const Tile& t = kGrid[static_cast<size_t>(c.order[k])];
+            EXPECT_EQ(entries[k].x, t.x) << entries[k].path;
+            EXPECT_EQ(entries[k].y, t.y) << entries[k].path;
+        }
+        EXPECT_EQ(batch.Result().composite.pixels, expected.pixels);
+        ExpectShown(batch, expected);
+        const std::string saved = dir_.File(std::string(c.name) + ".bmp");
+        EXPECT_TRUE(batch.SaveComposite(saved.c_str()));
+        EXPECT_EQ(ReadImage(saved).pixels, expected.pixels);
+    }
+    EXPECT_EQ(GrabPixel(batch.m_stcCanvas.GetSafeHwnd(), 250, 100), kGrey)
+        << "beyond the composite the canvas is grey, not white";
+}
+
 // A file left out is named with the reason; the others are placed all the same.
 struct RefusalCase {
     const char* name;
